The batch CLI tests compare the whole sheet with the expected one after a single run only. Elsewhere a wrong workbook can pass: the `--quiet` run's workbook is never read back, the default-named workbook has only its name cell checked, and an interrupted run is judged by row counts. Please check the complete sheet for finished runs and the finished rows of an interrupted one. Also cover a list in reverse order, with default and single fetching, a short list overwriting a longer list's workbook, and lists holding addresses that the input filter drops.

The workbook is the product of a batch, so the strongest check these tests can make is to read it back and compare every cell. The first test does that once: it compares `Comparable(xlsx_read_back::ReadCells(workbook), taken)` with `ExpectedSheet(standIn_, taken, IsOpenGoods)`. The other places where a workbook is produced check much less, and that is the weakness I want to close.

The clearest case is the `--quiet` run. It writes to the same path as the run before it, and the comment says that this also covers replacing an existing workbook. But the checks that follow look only at the exit status, the error stream and the output. If the quiet run printed its summary and wrote no file at all, the first run's workbook would still be there and the test would pass.

Reading the workbook after the quiet run is not enough by itself. Both runs use the same list, so a leftover file from the first run has exactly the expected cells. I therefore remove the workbook before the quiet run. After that, a sheet found at the path can only come from the quiet run, and if there is none, `ReadCells` throws and the test fails. The path stays the same because `quiet.out` is compared with `run.out`, which contains it.

That removal takes away the accidental replacement case, so replacement needs its own test, and the two lists in it must differ. I write the sample list's workbook first and then a batch over the single "open" goods to the same path. Suppose the sample list takes six goods: its sheet reaches row 7, while the second sheet must end at row 2. Any row that survives from the longer list makes the comparison fail. With the present two identical lists, such a leftover cannot be noticed.

The test for the default name reads `cells.at({2, 1})` and compares it with the goods name. A sheet with the right name but a wrong category, address or status passes today. I keep that check and add the full comparison for a list of one goods. The path comes from the program's own output, so the full check says nothing new about the path there, but it does pin the category counts and every cell.

Three checks now belong together for every finished run: exit status 0, the exact summary and the exact sheet. I put them in one fixture method, `ExpectFinished`, and move the summary's wording and the category count into small functions beside the other helpers. Copying the block into each test would repeat the Chinese summary text several times, and one change of wording would then have to be made in each copy. The counting rule stays as it is: a goods counts when `IsOpenGoods` holds and its `categorySource` is "tables".

`ExpectFinished` starts with `ASSERT_EQ` on the exit status, which leaves only the helper when it fails. That is enough, because reading a workbook that was never written happens after that line and is skipped. The calling test goes on, but the failure is already recorded and `run.err` is in the message.

Row order deserves a direct test. The sample list is always written in one order, so a program that sorted its rows into that order would go unnoticed. I turn the taken goods round and expect the sheet in the turned order. I run this once with the default number of fetches and once with `BatchParallelFetches=1`, because the result should not depend on how many pages are fetched at once. That setting goes in front of "batch", and `Args` puts the stand-in's own settings before it, so the order on the command line is right.

The input filter is the other thing that decides which rows exist. `SetArgs` passes `MarketWebDomains` so that only this market's addresses are accepted, and `WriteSampleBatchFile` documents that short addresses are dropped. I start a second `StandIn` to get a genuine address of another market. I put that address and the short ones both before and after one good address, so the expected sheet has exactly one goods row. A list made only of dropped addresses must end with status 1, the message that the file holds no goods address, no output and no workbook.

I considered checking the filter against an invented host name. A second stand-in is better, because its address has the same form and a page really answers there. A row appearing for it would therefore mean that the filter let it through, and not that a lookup failed. The price is one more service process in one test, which is acceptable.

The interrupted run cannot use `ExpectFinished`, since it ends with a different status and the number of finished rows depends on when the signal arrives. Today the totals are checked: at least two found, at least one not looked up, and a sum of `total`. With 3 found and 9 waiting, these checks pass no matter which three rows were found, and the totals do not say what the finished rows contain.

With one fetch at a time the program probably takes the list from the top, so the finished rows are the first ones. For 3 found, I keep the cells up to row `found + 1`, which is row 4, in both the sheet that was read and the sheet an uninterrupted run would give, and compare them. If the found rows were 2, 3 and 7, row 4 would lack its name and the comparison would fail, whereas the totals still add up to 12. The heading row is part of the comparison too.

To cut a sheet I use the order of its map: the keys are row and column pairs, so erasing from `{last + 1, 0}` onwards removes exactly the later rows, as columns start at 1. The full expectation needs the list as goods and not as addresses, so the test builds a vector of twelve "open" goods. A small list writer turns it into lines and closes the file on return, which makes the explicit `close` and its comment unnecessary.

One thing I leave alone on purpose is the content of the waiting rows beyond what is already checked. `ExpectedSheet` describes goods that were looked up, so it does not say what a waiting row's status should be. I also do not pin the rest of the output of an interrupted run, because only its beginning is settled by the existing check. Everything I add follows from the documented helpers or from checks that already hold for other runs.

@@ -118,6 +118,37 @@
   return names;
 }
 
+// One address per line, in the order of goods. The file is closed, and so complete, on return.
+void WriteList(const StandIn& standIn, const std::vector<SampleGoods>& goods,
+               const fs::path& file) {
+  std::ofstream list(file);
+  for (const SampleGoods& one : goods) list << standIn.GoodsUrl(one) << "\n";
+}
+
+// How many of the goods get a category: those whose page opens without a window and whose category
+// source is "tables".
+int CountWithCategory(const std::vector<SampleGoods>& taken) {
+  int count = 0;
+  for (const SampleGoods& goods : taken) {
+    count += IsOpenGoods(goods) && goods.categorySource == "tables" ? 1 : 0;
+  }
+  return count;
+}
+
+// All that a batch over taken prints when it ran to its end.
+std::string FinishedOutput(const fs::path& workbook, const std::vector<SampleGoods>& taken) {
+  const int withCategory = CountWithCategory(taken);
+  return "查询完成，结果已保存到：\n" + workbook.string() + "\n有类目 " +
+         std::to_string(withCategory) + " 条，没有类目 " +
+         std::to_string(taken.size() - withCategory) + " 条（见“状态”列）\n";
+}
+
+// The cells of rows 1 to last; the map is ordered by row, then column.
+SheetCells FirstRows(SheetCells cells, int last) {
+  cells.erase(cells.lower_bound({last + 1, 0}), cells.end());
+  return cells;
+}
+
 // Each test gets its own service process and temporary folder. standIn_ is a member, so the
 // service is up before SetUp and outlives TearDown.
 class BatchCliTest : public ::testing::Test {
@@ -137,6 +168,16 @@
     return args;
   }
 
+  // A batch over taken that ran to its end: its exit status, its whole output and its whole sheet.
+  void ExpectFinished(const ProgramRun& run, const fs::path& workbook,
+                      const std::vector<SampleGoods>& taken) const {
+    // Without a workbook there is nothing to read back, so a failed run ends the checks here.
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, FinishedOutput(workbook, taken));
+    EXPECT_EQ(Comparable(xlsx_read_back::ReadCells(workbook), taken),
+              ExpectedSheet(standIn_, taken, IsOpenGoods));
+  }
+
   fs::path folder_;
   StandIn standIn_;
 };
@@ -147,20 +188,9 @@
 
   const ProgramRun run = RunCli(Args({"batch", "list.txt", "-o", workbook.string()}), folder_);
 
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  int withCategory = 0;
-  for (const SampleGoods& goods : taken) {
-    // The whole && condition is what ?: tests: a row counts only if its page opens without a
-    // window and its category source is "tables".
-    withCategory += IsOpenGoods(goods) && goods.categorySource == "tables" ? 1 : 0;
-  }
   // The login and verification pages: no window to pass them here.
-  ASSERT_LT(withCategory, static_cast<int>(taken.size()));
-  EXPECT_EQ(run.out, "查询完成，结果已保存到：\n" + workbook.string() + "\n有类目 " +
-                         std::to_string(withCategory) + " 条，没有类目 " +
-                         std::to_string(taken.size() - withCategory) + " 条（见“状态”列）\n");
-  EXPECT_EQ(Comparable(xlsx_read_back::ReadCells(workbook), taken),
-            ExpectedSheet(standIn_, taken, IsOpenGoods));
+  ASSERT_LT(CountWithCategory(taken), static_cast<int>(taken.size()));
+  ExpectFinished(run, workbook, taken);
   // Not a terminal: one line per address, each with its count, status and address.
   std::istringstream lines(run.err);
   std::string line;
@@ -174,13 +204,73 @@
   }
   EXPECT_EQ(n, static_cast<int>(taken.size()));
 
-  // The second run writes to the same path, so this also covers replacing an existing workbook.
-  // The summary must stay the same while the error stream falls silent.
+  // The second run writes to the same path, so the first workbook goes away before it: the one
+  // read back afterwards can only be the quiet run's. The summary must stay the same while the
+  // error stream falls silent.
+  fs::remove(workbook);
   const ProgramRun quiet =
       RunCli(Args({"batch", "list.txt", "-o", workbook.string(), "--quiet"}), folder_);
   EXPECT_EQ(quiet.exitStatus, 0);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, run.out);
+  ExpectFinished(quiet, workbook, taken);
+}
+
+TEST_F(BatchCliTest, RowsFollowTheListHoweverManyPagesAreFetchedAtOnce) {
+  // The sample goods from the last to the first, so an order of the program's own would show.
+  const std::vector<SampleGoods> sample = WriteSampleBatchFile(standIn_, folder_ / "sample.txt");
+  const std::vector<SampleGoods> reversed(sample.rbegin(), sample.rend());
+  WriteList(standIn_, reversed, folder_ / "reversed.txt");
+  const fs::path workbook = folder_ / "out.xlsx";
+  std::vector<std::string> command = {"batch", "reversed.txt", "-o", workbook.string()};
+  ExpectFinished(RunCli(Args(command), folder_), workbook, reversed);
+
+  SCOPED_TRACE("one fetch at a time");
+  fs::remove(workbook);
+  command.insert(command.begin(), {"--set", "BatchParallelFetches=1"});
+  ExpectFinished(RunCli(Args(command), folder_), workbook, reversed);
+}
+
+TEST_F(BatchCliTest, AShorterListLeavesNoRowOfTheLongerOneItReplaces) {
+  const std::vector<SampleGoods> longer = WriteSampleBatchFile(standIn_, folder_ / "longer.txt");
+  const std::vector<SampleGoods> shorter = {SampleGoodsCase("open")};
+  ASSERT_GT(longer.size(), shorter.size());
+  WriteList(standIn_, shorter, folder_ / "shorter.txt");
+  const fs::path workbook = folder_ / "out.xlsx";
+
+  ExpectFinished(RunCli(Args({"batch", "longer.txt", "-o", workbook.string()}), folder_), workbook,
+                 longer);
+  ExpectFinished(RunCli(Args({"batch", "shorter.txt", "-o", workbook.string()}), folder_), workbook,
+                 shorter);
+  EXPECT_THAT(XlsxFilesIn(folder_), ::testing::ElementsAre("out.xlsx"));
+}
+
+TEST_F(BatchCliTest, AddressesTheFilterDropsGetNoRow) {
+  // A second marketplace on its own port: its addresses look the same but are not this market's.
+  const StandIn other;
+  const SampleGoods kept = SampleGoodsCase("open");
+  std::string dropped = other.GoodsUrl(kept) + "\n";
+  for (const SampleGoods& goods : LoadSampleGoods()) {
+    // The short addresses of this market are dropped as well.
+    if (goods.delivery == tools::Delivery::kRedirect ||
+        goods.delivery == tools::Delivery::kScriptRedirect) {
+      dropped += standIn_.GoodsUrl(goods) + "\n";
+    }
+  }
+  std::ofstream(folder_ / "mixed.txt") << dropped << standIn_.GoodsUrl(kept) << "\n" << dropped;
+  std::ofstream(folder_ / "dropped.txt") << dropped;
+
+  const fs::path mixed = folder_ / "mixed.xlsx";
+  ExpectFinished(RunCli(Args({"batch", "mixed.txt", "-o", mixed.string()}), folder_), mixed,
+                 {kept});
+
+  // With nothing left to look up there is no workbook at all.
+  const fs::path none = folder_ / "none.xlsx";
+  const ProgramRun run = RunCli(Args({"batch", "dropped.txt", "-o", none.string()}), folder_);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_THAT(run.err, HasSubstr("文件中没有可查询的商品网址"));
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(fs::exists(none));
 }
 
 TEST_F(BatchCliTest, WithoutOutputTheWorkbookGoesToTheCurrentFolderUnderItsDate) {
@@ -204,6 +294,8 @@
   // Row 1 holds the headings, so the first goods is in row 2; column 1 is its name. at() throws
   // when the cell is absent, which fails the test.
   EXPECT_EQ(cells.at({2, 1}), SampleGoodsCase("open").goodsName);
+  // The rest of the sheet and the summary are those of any finished batch.
+  ExpectFinished(run, path, {SampleGoodsCase("open")});
 }
 
 TEST_F(BatchCliTest, TellsWhyNothingWasWrittenBeforeAnyLookup) {
@@ -288,12 +380,9 @@
 // The same address fills all twelve lines, so the test also requires that duplicates are not
 // merged.
 TEST_F(SlowBatchCliTest, StoppedHalfWayItKeepsTheRowsDoneAndMarksTheRest) {
-  std::ofstream list(folder_ / "list.txt");
   const int total = 12;
-  for (int i = 0; i < total; ++i) list << slow_.GoodsUrl(SampleGoodsCase("open")) << "\n";
-  // Closing flushes the list to disk before the program reads it; the stream itself lives until
-  // the end of the test.
-  list.close();
+  const std::vector<SampleGoods> taken(total, SampleGoodsCase("open"));
+  WriteList(slow_, taken, folder_ / "list.txt");
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     // A workbook for each signal, so the second pass cannot read the rows of the first.
@@ -328,6 +417,10 @@
     EXPECT_GE(found, 2);
     EXPECT_GE(notLookedUp, 1);
     EXPECT_EQ(found + notLookedUp, total);
+    // One fetch at a time takes the list from the top, so the rows done are the first ones. With
+    // the headings above them they read as an uninterrupted run would write them.
+    EXPECT_EQ(FirstRows(Comparable(cells, taken), found + 1),
+              FirstRows(ExpectedSheet(slow_, taken, IsOpenGoods), found + 1));
   }
 }
 
